The chunk writer's tests check the written bytes, the fingerprint and the first failed chunk. They say nothing of how many chunks are safely on the medium, or of a download that goes on from chunks already in its file. A record of a download may name only those safe chunks, so a wrong count would be costly and would go unnoticed here. Please cover the count and its reports, with and without the writer's own thread: in a normal run, on a full drive, when continuing after kept chunks, and when the report throws.

The `TEST_P` tests at hand look at a `ChunkWriter` from two sides. The first hands over five chunks and compares the digest and the file with what one call to `blake2b512` and a plain string give. The second fills a small drive and checks that `failedChunk()` names chunk 1. Neither asks the writer how many chunks are safely stored.

That count is a promise of its own. The class says that each chunk is flushed and synced before the next is taken, that `wholeChunks()` counts the chunks from the file's start that are safely there, and that the function given to `reportWhole()` hears of each new count. It also says that a record of the download may name nothing beyond this count. If the count ran ahead of the file, a resumed download would probably trust bytes that are not there, and the present checks would still pass.

`continueAfter()` belongs to the same promise. It takes a number of kept chunks and a running hash, and the writer goes on from there. A mistake in it would show as a wrong digest or as a count that starts at zero. Both are easy to pin down, because the expected digest is again a single call over all the bytes.

The simplest check would compare the reported counts with 1, 2, 3 and so on. That catches a missing or doubled report, but not a report that comes before the flush. So I want to note the length of the file at the moment of each report as well. The file is opened with ordinary stdio buffering in the first test, so a report made too early could find a file that is still short. `sys/stat.h` is already included, and a call to `stat` from inside the report is enough.

I put this into a small helper, `noteInto()`, which returns a function suitable for `reportWhole()` and appends a pair of count and file length to a `WholeReports` vector. Three tests need it, and pairs in a vector compare with a single `EXPECT_EQ` that also prints both sides on a failure. The helper copies the path but refers to the vector, so the vector has to outlive the writer.

The threads decide where the vector may be read. With a thread of its own, the writer calls the report on that thread. The class says the report comes before the next chunk is taken, but it does not say outright that `finish()` waits for the last report. I therefore compare the vector only after the block holding the writer has ended, because the destructor waits for the thread. This is correct in both modes and needs no lock in the test.

Take the first test with its sizes 1000003, 0, 262144, 17 and 600000. Today a run checks 1862164 bytes and their digest, and a writer that never reported anything would pass. With the new checks the reports must be (1, 1000003), (2, 1000003), (3, 1262147), (4, 1262164) and (5, 1862164). The empty second chunk raises the count and leaves the length alone, which is a case worth having. The equality is exact because no later chunk may be taken while a report is running.

Inside the loop of that test the count can be bounded but not fixed. After `handOver(i, body)` answers true, at least `i` chunks are whole, because the one before is done. At most `i + 1` can be whole, because no more have been handed over. Without a thread the upper value is the expected one, and with a thread either value is right, so I check the two bounds. After `finish()` the count must equal `sizes.size()`.

On the full drive, chunk 0 has 700000 bytes and the mount has room for 1048576, so chunk 0 fits and chunk 1 does not. Today the test requires `failedChunk()` to be 1. With the new checks `wholeChunks()` must also be 1 after the failure, and the reports must be exactly (1, 700000). A writer that counted the partly written chunk 1 would pass today and fail then. The test needs the path twice, once to open the file and once for the report, so it gets a `path` variable like the first test has.

For continuing, a new test puts two chunks of 300000 and 5000 bytes into the file with `writeFile()`, feeds the same bytes to a `Blake2bStream`, and opens the file for appending. After `continueAfter()` the count must be 2 before anything is handed over. Chunks 2 and 3, of 262145 and 40 bytes, must then give the reports (3, 567145) and (4, 567185). The digest must equal that of all 567185 bytes, and the file must hold them in order. I choose append mode over keeping the first handle open because a resumed download starts from a file that is already closed.

The last case is a report that throws. The class promises that the exception is swallowed and only that report is lost. This matters most with the writer's own thread, where an escaping exception would end the whole process. The new test throws on the first of three counts, then requires that every hand-over is still accepted, that `finish()` answers true, that the count is 3, and that the report function was called with 1, 2 and 3. It records the count before throwing, so the vector shows the first call too.

I do not try to prove that the data has really reached the medium. That would need a power cut or a replaced system call, and a `stat` only shows that the bytes have left the stdio buffer for the file. A failing sync is also left alone, since these tests have no means of causing one. The checks therefore pin down the order of flush and report and the value of the count, and claim no more than that.

The new tests are `TEST_P` cases of `ChunkWriterTest`, so they run for both values of `GetParam()`. That fits the class's own statement that the results are the same with and without a thread. The existing checks all stay as they are, and in the first two tests only the report function is set in addition, before the first hand-over, as `reportWhole()` demands.

Besides the tests, the comment at the top of the file has to mention the count and the kept chunks, since it describes what is covered. The includes grow by `cstdint`, `functional`, `stdexcept` and `utility` for the types the new code names directly. Nothing in the writer itself needs to change, because every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The chunk writer against the one-call fingerprint and a drive that fills
-// up, with its own thread and without one.
+// up, its count of the chunks safely in the file, and going on after chunks
+// kept from before, with its own thread and without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,10 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Crypto.h"
@@ -26,6 +31,19 @@
     return chunk;
 }
 
+// Each count of whole chunks a writer reported, with the file's length at that moment.
+using WholeReports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A function for reportWhole() that adds to reports, which must outlive the
+// writer and is read only once the writer (and so its thread) is gone.
+std::function<void(std::uint64_t)> noteInto(WholeReports& reports, const std::string& path) {
+    return [&reports, path](std::uint64_t whole) {
+        struct stat info;
+        const bool found = ::stat(path.c_str(), &info) == 0;
+        reports.emplace_back(whole, found ? static_cast<std::uint64_t>(info.st_size) : 0);
+    };
+}
+
 class ChunkWriterTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ChunkWriterTest, WritesAndFingerprintsTheChunksInOrder) {
@@ -37,32 +55,106 @@
     const std::vector<std::size_t> sizes = {1000003, 0, 262144, 17, 600000};
     std::string expected;
     Digest512 digest{};
-    {
-        ChunkWriter writer(file, GetParam());
+    WholeReports reports;
+    WholeReports expectedReports;
+    {
+        ChunkWriter writer(file, GetParam());
+        writer.reportWhole(noteInto(reports, path));
         std::vector<std::uint8_t> body;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             body = patternedChunk(sizes[i], static_cast<std::uint8_t>(i));
             expected.append(body.begin(), body.end());
             ASSERT_TRUE(writer.handOver(i, body));
             EXPECT_TRUE(body.empty());
+            // The chunk before is done; this one may still be in hand.
+            EXPECT_GE(writer.wholeChunks(), i);
+            EXPECT_LE(writer.wholeChunks(), i + 1);
+            expectedReports.emplace_back(i + 1, expected.size());
         }
         ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(writer.wholeChunks(), sizes.size());
         digest = writer.digest();
     }
     ASSERT_EQ(std::fclose(file), 0);
     EXPECT_EQ(toHex(digest), toHex(blake2b512(expected.data(), expected.size())));
     EXPECT_TRUE(readFile(path) == expected);
+    EXPECT_EQ(reports, expectedReports);
+}
+
+TEST_P(ChunkWriterTest, GoesOnAfterTheChunksAlreadyInTheFile) {
+    TempDir folder;
+    const std::string path = folder / "package.dl";
+    const std::vector<std::size_t> sizes = {300000, 5000, 262145, 40};
+    constexpr std::uint64_t kKept = 2;
+    std::string expected;
+    Blake2bStream hash;
+    for (std::size_t i = 0; i < kKept; ++i) {
+        const std::vector<std::uint8_t> chunk = patternedChunk(sizes[i], static_cast<std::uint8_t>(i));
+        hash.update(chunk.data(), chunk.size());
+        expected.append(chunk.begin(), chunk.end());
+    }
+    ASSERT_TRUE(writeFile(path, expected));
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    Digest512 digest{};
+    WholeReports reports;
+    {
+        ChunkWriter writer(file, GetParam());
+        writer.continueAfter(kKept, hash);
+        writer.reportWhole(noteInto(reports, path));
+        EXPECT_EQ(writer.wholeChunks(), kKept);
+        for (std::size_t i = kKept; i < sizes.size(); ++i) {
+            std::vector<std::uint8_t> body = patternedChunk(sizes[i], static_cast<std::uint8_t>(i));
+            expected.append(body.begin(), body.end());
+            ASSERT_TRUE(writer.handOver(i, body));
+        }
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(writer.wholeChunks(), sizes.size());
+        digest = writer.digest();
+    }
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(toHex(digest), toHex(blake2b512(expected.data(), expected.size())));
+    EXPECT_TRUE(readFile(path) == expected);
+    // The kept chunks are not reported again.
+    EXPECT_EQ(reports, (WholeReports{{3, 567145}, {4, 567185}}));
+}
+
+TEST_P(ChunkWriterTest, AReportThatThrowsIsOnlyLost) {
+    TempDir folder;
+    const std::string path = folder / "package.dl";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::uint64_t> heard;
+    {
+        ChunkWriter writer(file, GetParam());
+        writer.reportWhole([&heard](std::uint64_t whole) {
+            heard.push_back(whole);
+            if (whole == 1) throw std::runtime_error("the record was not kept");
+        });
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            std::vector<std::uint8_t> body = patternedChunk(1000, static_cast<std::uint8_t>(i));
+            ASSERT_TRUE(writer.handOver(i, body));
+        }
+        EXPECT_TRUE(writer.finish());
+        EXPECT_EQ(writer.wholeChunks(), 3u);
+    }
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(readFile(path).size(), 3000u);
 }
 
 TEST_P(ChunkWriterTest, AFullDriveNamesTheFirstChunkNotWrittenWhole) {
     TempDir folder;
     ScopedMount drive(folder.path(), 1048576);
     ASSERT_TRUE(drive.mounted());
-    std::FILE* file = std::fopen((folder / "package.dl").c_str(), "wb");
+    const std::string path = folder / "package.dl";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::setvbuf(file, nullptr, _IONBF, 0);
-    {
-        ChunkWriter writer(file, GetParam());
+    WholeReports reports;
+    {
+        ChunkWriter writer(file, GetParam());
+        writer.reportWhole(noteInto(reports, path));
         std::vector<std::uint8_t> body = patternedChunk(700000, 1);
         ASSERT_TRUE(writer.handOver(0, body));
         // Chunk 1 does not fit: written in the caller's thread it fails at
@@ -84,8 +176,11 @@
         std::vector<std::uint8_t> more = patternedChunk(10, 4);
         EXPECT_FALSE(writer.handOver(3, more));
         EXPECT_EQ(more.size(), 10u);
+        EXPECT_EQ(writer.wholeChunks(), 1u);
     }
     std::fclose(file);
+    // What reached the drive of chunk 1 is never reported.
+    EXPECT_EQ(reports, (WholeReports{{1, 700000}}));
 }
 
 // The file is a pipe that the test drains: the writer is held inside the
